The reads of tick series and fixed pages in the reference engine each do their own arithmetic on back-to-back records. The record count, the newest record's offset and the byte lengths are worked out separately in the quote, tick, tick array and fixed page functions. The fixed page read also mixes parsing of the row list with copying one row at a time. Please rework this so that the layout rule is stated once and the row list is parsed apart from the copying. Callers must keep getting the same records, counts and return values.

The data served here has one shape: records of a fixed size laid back to back in a byte vector. A tick series is stored this way, and so are the rows of a fixed page. The present code never names that shape. `SeriesCount` gives only the number of records, so each caller has to find the bytes and the record size again and then multiply its own offsets.

The cost shows in `FillQuote`. For a carried slot it calls `SeriesCount`, which looks up the size with `TickSizeOf` and finds the series in `s.ticks`. It then calls `TickSizeOf` a second time for the comparison and indexes `s.ticks[tickId]` for the copy. `VQGetSymbolTick` and `VQGetSymbolTickArray` follow the same pattern, with the size fetched first, the count next and the map indexed last. None of this is wrong, but one rule is spelled out in three places, and each has to agree with the others about what the count means.

`VQGetSymbolFixPage` has the same arithmetic under other names, `rowSize` and `rowCount`, and it adds a parser for the "start;count" list inside the copying loop. One has to follow the text cursor, the row range and the output offset together to see which rows end up in `dest`. It also calls `memcpy` once per row, although a range names rows that already lie next to each other in the page.

I want a small view type, `RecordView`, that holds the first byte, the record size and the number of whole records. `RecordsIn` builds it from a byte vector and a size, and `SeriesOf` builds it for a tick id. Its `Copy` is then the only place that multiplies an index by a record size to find the source bytes. It returns the position after what it wrote, which suits the packing of rows.

The alternative the code itself suggests is to keep `SeriesCount` and add a second helper that returns a pointer to record n. That would keep the lookups separate and still leave every caller to pair the right size with the right pointer. It would not help the fixed page either, because a page is not in `s.ticks`. A view that does not know where its bytes come from covers both.

One distinction must survive in `SeriesOf`. A tick id without a usable size makes `VQGetSymbolTick` return 0 and leave the request as it was. A known id whose series has not been fed makes it rewrite the request with a count of 0. If the view dropped the size whenever the map has no entry, the second case would turn into the first. So a missing series yields a view with its size kept and a count of 0, and only a size of 0 or below gives a view of size 0.

The size check in `VQGetSymbolTick` stays where it is, with its comment. The caller's `m_nTickSize` is compared with `series.size`, and on a mismatch the count is set to 0 and the function returns 0. In `FillQuote` the newest record is still copied only when the series has a record and the slot size in `qa` equals the symbol's own size; otherwise the slot keeps the zeros written just before.

As an example, take a series of 3 records of 16 bytes and a request with first 2 and count 5. The present lines compute `total` 3, clamp 3 - 1 = 2 between 0 and 5, and copy 32 bytes from offset 16. The new lines clamp `series.count - (first - 1)` to the same 2, and `Copy` with index 1 and 2 records again takes 32 bytes from offset 16. The request ends with first 2, count 2 and size 16 in both.

`VQGetSymbolTickArray` has one small internal difference. Today it allocates and copies `series.size()` bytes, which would include a partial record at the end if the vector ever had one. With 50 bytes and a record size of 16, it reports 3 records but hands over 50 bytes. The new lines hand over 48 bytes, exactly the 3 records that the count promises. A caller that reads by count and size gets the same data, and the array still comes from array new, so its ownership does not change.

For the row list I move the parsing into `NextRows`, which takes one item off the front of the text and gives the range it names. It keeps the existing rules: empty items are skipped, and a missing or zero count means 1. The range is not limited to the page there, because the parser has no reason to know the page. `LeadingNumber` caps each number at 1000000000000, so adding start and count stays well inside `long long`.

The copying loop then limits each range to the page and to the room left in `dest`. The present code stops at the first row for which `out + rowSize` exceeds `size`. Since all rows have one size, that is the same as allowing `size / pageRows.size` rows in total, so I count the remaining rows in `room` and end the loop when it reaches 0. Both forms return 1 when `dest` is full.

Take a page of 4 rows of 10 bytes. With rows "0;4" and a `dest` of 25 bytes, the present loop copies rows 0 and 1 and returns at row 2, because 20 + 10 is more than 25. The new loop starts with `room` 2, clamps the 4 named rows to 2 and copies 20 bytes at once. With "-1;3" the range runs from -1 to 2, and both versions copy rows 0 and 1. With "4" the range starts past the last row, so the clamp gives 0 and nothing is copied.

A negative count such as "2;-1" gives an end below the start. The present `for` loop simply does not run for it, and the clamp to a lower bound of 0 does the same in the new loop. The index and count parameters of `Copy` are `long long`, so a huge start with nothing to copy is never squeezed into an `int`. The early branch for an empty `rows` keeps copying the page bytes as they are. The library reads a page both with an empty row text and with named rows, so both paths matter.

Tests should pin what must not move. For ticks that means a request running past the end, a known id with no series, a wrong record size and the tick array's count. For pages it means a list with an empty item, a zero count, a negative start, a range past the last row and a `dest` that is not a multiple of the row size, each checked together with the zeros after the packed rows. These expectations hold for the present lines too, so such tests can be written before the rework and run unchanged after it.

@@ -14,11 +14,36 @@
 
 namespace {
 
-int SeriesCount(const SymbolState& s, int tickId) {
+// Records of one size laid back to back: a tick series or the rows of a
+// fixed page. Points into the symbol's own bytes, so it is good only while
+// the market's mutex is held.
+struct RecordView {
+  const uint8_t* bytes = nullptr;
+  int size = 0;   // bytes of one record; 0 = no such records
+  int count = 0;  // whole records
+
+  // Copies the n records from first (0-based) on, which must exist, to
+  // dest and answers the position after them.
+  uint8_t* Copy(uint8_t* dest, long long first, long long n) const {
+    if (n <= 0) return dest;
+    const size_t length = size_t(n) * size_t(size);
+    std::memcpy(dest, bytes + size_t(first) * size_t(size), length);
+    return dest + length;
+  }
+};
+
+RecordView RecordsIn(const std::vector<uint8_t>& bytes, int size) {
+  if (size <= 0) return {};
+  return {bytes.data(), size, int(bytes.size() / size_t(size))};
+}
+
+// The series of tickId. One that is listed but not fed yet has its record
+// size and no records.
+RecordView SeriesOf(const SymbolState& s, int tickId) {
   const int size = vq::detail::TickSizeOf(s.attr, tickId);
   auto it = s.ticks.find(tickId);
-  if (size <= 0 || it == s.ticks.end()) return 0;
-  return int(it->second.size() / size_t(size));
+  if (it == s.ticks.end()) return {nullptr, std::max(0, size), 0};
+  return RecordsIn(it->second, size);
 }
 
 // The number at the start of text as atoi reads it, held within ±10^12 so
@@ -34,6 +59,31 @@
   return negative ? -v : v;
 }
 
+// The rows first..end-1 (0-based) one item of a row list names; they need
+// not exist.
+struct RowRange {
+  long long first = 0;
+  long long end = 0;
+};
+
+// Takes the next item off a row list "start;count,start;count…" (a missing
+// or zero count is 1, empty items are skipped); false when none is left.
+bool NextRows(std::string_view& list, RowRange& range) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const size_t semicolon = item.find(';');
+    long long count = semicolon == std::string_view::npos ? 0 : LeadingNumber(item.substr(semicolon + 1));
+    if (count == 0) count = 1;
+    range.first = LeadingNumber(item.substr(0, semicolon));
+    range.end = range.first + count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace vq::detail {
@@ -49,15 +99,14 @@
     const int tickId = qa.m_anTickID[k];
     const int size = std::max<int>(0, qa.m_anTickSize[k]);
     std::memset(buffer + run, 0, size_t(size));
-    const int n = SeriesCount(s, tickId);
-    if (n > 0 && size == TickSizeOf(s.attr, tickId))
-      std::memcpy(buffer + run, s.ticks[tickId].data() + size_t(n - 1) * size_t(size), size_t(size));
+    const RecordView series = SeriesOf(s, tickId);
+    if (series.count > 0 && size == series.size) series.Copy(buffer + run, series.count - 1, 1);
     run += size_t(size);
   }
   if (info) {
     *info = QuoteInfo{};
     info->m_nTickCount = s.attr.m_nTickCount;
-    for (int i = 0; i < 25 && i < s.attr.m_nTickCount; ++i) info->m_anTickTotal[i] = SeriesCount(s, s.attr.m_anTickID[i]);
+    for (int i = 0; i < 25 && i < s.attr.m_nTickCount; ++i) info->m_anTickTotal[i] = SeriesOf(s, s.attr.m_anTickID[i]).count;
   }
 }
 
@@ -87,22 +136,20 @@
   std::lock_guard lock(State().mutex);
   SymbolState* s = State().FindHandle(h);
   if (!s) return 0;
-  const int size = vq::detail::TickSizeOf(s->attr, request->m_nTickID);
-  if (size <= 0) return 0;
+  const RecordView series = SeriesOf(*s, request->m_nTickID);
+  if (series.size <= 0) return 0;
   // The caller sized dest for records of the size it names: records of
   // another size would not fit, so the read is refused.
-  if (request->m_nTickSize != size) {
+  if (request->m_nTickSize != series.size) {
     request->m_nCount = 0;
     return 0;
   }
-  const int total = SeriesCount(*s, request->m_nTickID);
   const int first = std::max(1, request->m_nFirst);
-  const int count = std::clamp(total - (first - 1), 0, std::max(0, request->m_nCount));
-  if (count > 0)
-    std::memcpy(dest, s->ticks[request->m_nTickID].data() + size_t(first - 1) * size_t(size), size_t(count) * size_t(size));
+  const int count = std::clamp(series.count - (first - 1), 0, std::max(0, request->m_nCount));
+  series.Copy(dest, first - 1, count);
   request->m_nFirst = first;
   request->m_nCount = count;
-  request->m_nTickSize = int16_t(size);
+  request->m_nTickSize = int16_t(series.size);
   return count > 0 ? 1 : 0;
 }
 
@@ -112,16 +159,14 @@
   std::lock_guard lock(State().mutex);
   SymbolState* s = State().FindHandle(h);
   if (!s) return 0;
-  const int size = vq::detail::TickSizeOf(s->attr, request->m_nTickID);
-  if (size <= 0) return 0;
-  const int total = SeriesCount(*s, request->m_nTickID);
+  const RecordView series = SeriesOf(*s, request->m_nTickID);
+  if (series.size <= 0) return 0;
   request->m_nFirst = 1;
-  request->m_nCount = total;
-  request->m_nTickSize = int16_t(size);
-  if (total <= 0) return 0;
-  const auto& series = s->ticks[request->m_nTickID];
-  *records = new uint8_t[series.size()];
-  std::memcpy(*records, series.data(), series.size());
+  request->m_nCount = series.count;
+  request->m_nTickSize = int16_t(series.size);
+  if (series.count <= 0) return 0;
+  *records = new uint8_t[size_t(series.count) * size_t(series.size)];
+  series.Copy(*records, 0, series.count);
   return 1;
 }
 
@@ -146,29 +191,19 @@
     std::memcpy(dest, bytes.data(), std::min<size_t>(bytes.size(), size_t(size)));
     return 1;
   }
-  // Rows are "start;count,start;count…" (a missing or zero count is 1):
-  // pack the named rows in order. Rows outside the page are left out; the
+  // Pack the named rows in order. Rows outside the page are left out; the
   // rest of dest stays zero.
-  const int rowSize = s->attr.m_aFixPageAttr[page].m_nRowSize;
-  if (rowSize <= 0) return 0;
-  const size_t rowCount = bytes.size() / size_t(rowSize);
-  size_t out = 0;
-  std::string_view text(rows);
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (item.empty()) continue;
-    const size_t semicolon = item.find(';');
-    const long long start = LeadingNumber(item.substr(0, semicolon));
-    long long count = semicolon == std::string_view::npos ? 0 : LeadingNumber(item.substr(semicolon + 1));
-    if (count == 0) count = 1;
-    const long long end = std::min<long long>(start + count, (long long)rowCount);
-    for (long long r = std::max(start, 0LL); r < end; ++r) {
-      if (out + size_t(rowSize) > size_t(size)) return 1;
-      std::memcpy(dest + out, bytes.data() + size_t(r) * size_t(rowSize), size_t(rowSize));
-      out += size_t(rowSize);
-    }
-  }
-  return 1;
-}
+  const RecordView pageRows = RecordsIn(bytes, s->attr.m_aFixPageAttr[page].m_nRowSize);
+  if (pageRows.size <= 0) return 0;
+  long long room = size / pageRows.size;  // rows dest still has space for
+  std::string_view list(rows);
+  RowRange range;
+  while (room > 0 && NextRows(list, range)) {
+    const long long first = std::max(range.first, 0LL);
+    const long long end = std::min<long long>(range.end, pageRows.count);
+    const long long n = std::clamp(end - first, 0LL, room);
+    dest = pageRows.Copy(dest, first, n);
+    room -= n;
+  }
+  return 1;
+}
